The simulator's job rows live in a database file that outlasts the process that wrote them, but a `PLT_SimJobs` table made with fewer columns than today's is left as it is when the store opens it. Preparing the tables then either fails on an index or succeeds, and later statements that name an absent column fail. Such a table should gain the columns it lacks on first use, with the defaults a new table declares, and keep its existing rows, so that jobs stored earlier can still be read and continued. New databases should get the same table as today.

`CreateTables` hands the whole of `kSchema` to `Exec`, and the first statement in it is `CREATE TABLE IF NOT EXISTS PLT_SimJobs`. That statement creates a complete table in an empty database. When a table of that name exists, it does nothing, whatever columns the table has. Nothing in `CreateTables` compares the existing table with the declared one.

This matters because the table is meant to outlive a process. The simulator stores a job's progress so that the next process's runner can continue it, so a newer build can well meet a file written by an older one. The schema also looks as if it has grown: `mode` and `options` stand after `created`, at the very end, which is probably where later columns were put. The job store's header describes the same situation for its lease columns, which a jobs table made before them lacks.

Take a table that has everything except `endReason` and `faultJobIds`. Today the `CREATE TABLE` is skipped and the three indexes on `ended`, `parentJobId` and `storagePolicyId` can be created, so nothing in those statements notices the gap. The failure comes later, because `kColumns` names both columns and SQLite refuses to prepare a statement that names an unknown column. With the new code, the same table gets `endReason TEXT` and `faultJobIds TEXT` before anything else uses it. Its old rows hold NULL there, which the declaration already allows.

A table without `storagePolicyId` fails earlier today: the policy index names that column, so `Exec` returns an error from inside `kSchema`. Adding columns after running the present schema text would therefore not be enough. The order has to be the table first, then its missing columns, and only then the indexes. That is why I separate the `PLT_SimJobs` definition from the rest of the text and run the rest last. In this example the column arrives as `INTEGER NOT NULL DEFAULT 0`, old rows read 0, and the index is then created.

I want one list of columns to serve both purposes. A short list of late columns beside the full `CREATE TABLE` text would be smaller, but it would repeat definitions, and somebody adding a column could update one and forget the other. With `kJobColumnDefs`, the text for a new table and the `ALTER TABLE` for an old one come from the same name and definition. The list keeps today's names, definitions and order, so a new database gets the same table as before. Dropping and recreating an outdated table would be simpler still, but it would lose the running jobs that the stored progress exists to preserve.

To find out whether a column exists I use `sqlite3_table_column_metadata` on the connection's `Handle()`. It answers for one named column from the schema SQLite has loaded, and all its output pointers may be null. Reading `PRAGMA table_info` would also work, but it needs a statement, a loop and a set of names to answer the same question. For a current table the cost is 27 lookups each time `CreateTables` runs, and no `ALTER TABLE` is issued.

Two processes may open the same old file together. Both can find `endReason` absent, and then the second `ALTER TABLE` fails because the first has already added it. I do not want that to count as a failure, so after an error the code asks again whether the column is there and returns the error only if it is still missing. A locked or read-only file still fails, because the column remains absent, and the caller gets the code from `Exec`.

SQLite limits what can be added to an existing table. A `NOT NULL` column needs a default other than NULL, and a primary key cannot be added at all. `jobId` and `childType` fall under these limits, so a table without either of them makes `CreateTables` fail, which is right because no default could say which job a row is or what type it has. The other columns have a default or allow NULL. The defaults mean "not used" for most of them. For `ended` the value 0 means still running, so a table without that column would have its old jobs counted as active. I accept this, because a table that old is improbable and the declaration offers no better value.

The comments need care too. The one above `kColumns` says a new column goes in three places, and the list becomes a fourth. The list's own comment should state the rule about defaults, since a column that breaks it would work on a new database and fail only on an old one.

A test should create `PLT_SimJobs` by hand without `endReason`, `faultJobIds` and `storagePolicyId`, insert one row, and call `CSimJobStore::CreateTables`. It should then read the row through `Get` and find its old values intact and `storagePolicyId` equal to 0. A second case should omit `childType` and expect false. A third should call it on a current table, from a fresh connection, and expect true with the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's child-job rows, named integer settings and pending per-type faults in
  * three tables of the calling thread's database. Each method gets the connection through Ready,
- * which creates the tables on first use, and then runs one CSimStatement with its values bound in
+ * which on first use creates the tables and gives a PLT_SimJobs made by an earlier version the
+ * columns it lacks, and then runs one CSimStatement with its values bound in
  * placeholder order. Reads decode rows with Read in kColumns order. Writes to a running job go
  * through UpdateActive, whose ended = 0 condition makes every change, the ending included, fail
  * with kMissing once the job has ended. Job ids come from the nextJobId setting, and a fault set
@@ -18,21 +19,34 @@
 
 namespace {
 
-// Id lists are stored as joined TEXT, so a VM child's single replication compares by plain text
-// equality. The open, parent and policy indexes serve the ended = 0 scans, VMChildren and
-// SucceededBackupsOfPolicy. outcome holds the status text only once a job has ended.
-const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS PLT_SimJobs (jobId INTEGER PRIMARY KEY, childType INTEGER NOT NULL,"
-    " opType INTEGER NOT NULL DEFAULT 0, parentJobId INTEGER NOT NULL DEFAULT 0,"
-    " applicationId INTEGER NOT NULL DEFAULT 0, taskId INTEGER NOT NULL DEFAULT 0,"
-    " storagePolicyId INTEGER NOT NULL DEFAULT 0, copyId INTEGER NOT NULL DEFAULT 0, replicationIds TEXT,"
-    " snap INTEGER NOT NULL DEFAULT 0, vmChildren INTEGER NOT NULL DEFAULT 1, vmChild INTEGER NOT NULL DEFAULT 0,"
-    " durationMs INTEGER NOT NULL DEFAULT 0, elapsedMs INTEGER NOT NULL DEFAULT 0,"
-    " hung INTEGER NOT NULL DEFAULT 0, ended INTEGER NOT NULL DEFAULT 0, outcome TEXT, endReason TEXT,"
-    " faults INTEGER NOT NULL DEFAULT 0, faultJobIds TEXT, shortRowJobId INTEGER NOT NULL DEFAULT 0,"
-    " faultReplicationIds TEXT, noticeDelayMs INTEGER NOT NULL DEFAULT 0,"
-    " foreignDrJobId INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL DEFAULT 0,"
-    " mode INTEGER NOT NULL DEFAULT 0, options TEXT);"
+struct SColumnDef {
+  const char* name;
+  const char* definition;
+};
+
+// The columns of PLT_SimJobs in table order. CreateTables makes a new table from them and adds to
+// an older table those it lacks, so a new column must have a default or allow NULL. Id lists are
+// stored as joined TEXT, so a VM child's single replication compares by plain text equality.
+// outcome holds the status text only once a job has ended.
+const SColumnDef kJobColumnDefs[] = {
+    {"jobId", "INTEGER PRIMARY KEY"}, {"childType", "INTEGER NOT NULL"},
+    {"opType", "INTEGER NOT NULL DEFAULT 0"}, {"parentJobId", "INTEGER NOT NULL DEFAULT 0"},
+    {"applicationId", "INTEGER NOT NULL DEFAULT 0"}, {"taskId", "INTEGER NOT NULL DEFAULT 0"},
+    {"storagePolicyId", "INTEGER NOT NULL DEFAULT 0"}, {"copyId", "INTEGER NOT NULL DEFAULT 0"},
+    {"replicationIds", "TEXT"}, {"snap", "INTEGER NOT NULL DEFAULT 0"},
+    {"vmChildren", "INTEGER NOT NULL DEFAULT 1"}, {"vmChild", "INTEGER NOT NULL DEFAULT 0"},
+    {"durationMs", "INTEGER NOT NULL DEFAULT 0"}, {"elapsedMs", "INTEGER NOT NULL DEFAULT 0"},
+    {"hung", "INTEGER NOT NULL DEFAULT 0"}, {"ended", "INTEGER NOT NULL DEFAULT 0"},
+    {"outcome", "TEXT"}, {"endReason", "TEXT"},
+    {"faults", "INTEGER NOT NULL DEFAULT 0"}, {"faultJobIds", "TEXT"},
+    {"shortRowJobId", "INTEGER NOT NULL DEFAULT 0"}, {"faultReplicationIds", "TEXT"},
+    {"noticeDelayMs", "INTEGER NOT NULL DEFAULT 0"}, {"foreignDrJobId", "INTEGER NOT NULL DEFAULT 0"},
+    {"created", "INTEGER NOT NULL DEFAULT 0"}, {"mode", "INTEGER NOT NULL DEFAULT 0"},
+    {"options", "TEXT"}};
+
+// Run once PLT_SimJobs has all its columns, because the indexes name some of them. The open, parent
+// and policy indexes serve the ended = 0 scans, VMChildren and SucceededBackupsOfPolicy.
+const char* kRestOfSchema =
     "CREATE INDEX IF NOT EXISTS idx_PLT_SimJobs_open ON PLT_SimJobs (ended, childType);"
     "CREATE INDEX IF NOT EXISTS idx_PLT_SimJobs_parent ON PLT_SimJobs (parentJobId);"
     "CREATE INDEX IF NOT EXISTS idx_PLT_SimJobs_policy ON PLT_SimJobs (storagePolicyId, childType);"
@@ -48,7 +62,7 @@
     " noticeDelayMs INTEGER NOT NULL DEFAULT 0, foreignDrJobId INTEGER NOT NULL DEFAULT 0);";
 
 // Read decodes by these positions (0 to 25) and Insert binds in this order, so a new column has to
-// be added in all three places; Insert appends created as a 27th value.
+// be added in all three places and in kJobColumnDefs; Insert appends created as a 27th value.
 const char* kColumns =
     "jobId, childType, opType, parentJobId, applicationId, taskId, storagePolicyId, copyId, replicationIds, snap,"
     " vmChildren, vmChild, durationMs, elapsedMs, hung, ended, outcome, endReason, faults, faultJobIds,"
@@ -57,7 +71,28 @@
 // An SQL list for IN clauses; it has to name the same two texts that IsSuccess accepts.
 const char* kSuccessStatuses = "('Completed', 'Completed w/ one or more errors')";
 
-int CreateTables(CDBConnection& c) { return c.Exec(kSchema); }
+bool HasJobColumn(CDBConnection& c, const char* name) {
+  return sqlite3_table_column_metadata(c.Handle(), nullptr, "PLT_SimJobs", name, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+int CreateTables(CDBConnection& c) {
+  std::string columns;
+  for (const SColumnDef& d : kJobColumnDefs) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(d.name) + " " + d.definition;
+  }
+  int rc = c.Exec("CREATE TABLE IF NOT EXISTS PLT_SimJobs (" + columns + ");");
+  if (rc != DB_OK) return rc;
+  // A table that was there already may come from a version with fewer columns.
+  for (const SColumnDef& d : kJobColumnDefs) {
+    if (HasJobColumn(c, d.name)) continue;
+    rc = c.Exec(std::string("ALTER TABLE PLT_SimJobs ADD COLUMN ") + d.name + " " + d.definition + ";");
+    // Another process may have added the column since the check; then it is there all the same.
+    if (rc != DB_OK && !HasJobColumn(c, d.name)) return rc;
+  }
+  return c.Exec(kRestOfSchema);
+}
 
 // Creates the simulator's tables through CreateTables when they are first needed;
 // CSimJobStore::CreateTables treats a null connection as failure.
